When memory runs out while the symbol editor reinstalls pin numbers or pin data in its pins, a pin loses what it already had. Its old number table or pin data is freed before the replacement exists, so the pin ends up with missing section numbers or no data at all, and no error is shown. A comment in InstallPinNumbersInNodes even promises that the old numbers are kept. A pin whose replacement cannot be completed should keep its present numbers or data, and its companion in the alternate view should go on sharing them. Installs that succeed should give the same result as today.

InstallPinNumbersInNodes and InstallPinDataCopiesInNodes both go through ReplaceSharedReferences, which walks the primary pins by index. For each pin it frees the handle the pin owns with `destroy`, stores whatever `make` returns, and points the alternate pin at the same place to the result. The order is the problem: by the time `make` runs, the old handle is already gone, so a failure inside `make` has nothing to fall back on.

For numbers, the lambda starts from a null handle and calls SetNodesPinNumberSet once for each section drawn with the current symbol. That function returns false when memory fails, and the result is cast to void with the comment "out of memory keeps the old numbers". The comment is true only of the new handle being built, which stays as it was before the failed call. The pin's real old numbers were in the table that has just been freed, so the pin does not keep them.

Take pin 0 with two sections sharing the symbol, where its table holds "5" for the first section and "12" for the second. Suppose the install manages the first section and memory fails on the second. Under the present lines the old table is freed, the new one holds only "5", and "12" has disappeared from the pin. With the new lines the incomplete table is freed instead, and the pin still holds both "5" and "12".

Pin data behaves the same way. Suppose a pin holds a record named "CLK" and ChangePinDataStringBlock returns -108 for the fresh copy. The copy is destroyed, which is right because its strings still refer to the item's block, but the lambda then returns null, and null is stored over the handle that was already freed. The pin has no name and no type from then on. With the new lines it keeps the "CLK" record it had.

Neither install function returns a status, and callers such as symtools.cpp and symeditor.cpp simply call them as statements. Nobody upstream can therefore notice the loss and try again. An empty table also looks just like a pin without numbers, so storing the symbol afterwards would probably write the loss back into the library item. That makes keeping the old reference more valuable than it first appears.

The core of the fix is to make first and free second. ReplaceSharedReferences needs to know whether the made handle is complete, and the handle alone cannot tell it, because null is also a legitimate result: a pin may have no section using the symbol, or no pin-data record. I therefore let `make` report failure through a `bool* complete` argument, which starts true and turns false only when something that exists could not be brought over.

I considered making the whole install all or nothing, by building every replacement first and swapping only when all of them succeed. That would be worse when the pins hold nothing yet, since one failing pin would then leave the entire view empty. The pins do not depend on each other here, so deciding for each pin limits the damage to the pins that actually fail. It also means that only one extra handle exists at a time.

The case of a pin that owns nothing yet needs its own rule. If the result is incomplete and `owned` is null, there is nothing to protect, and a table with some of the section numbers is better than none. The condition is therefore `complete || !owned`: such a pin takes the partial table exactly as it does today. Only when a pin already has a handle and the replacement is incomplete is the replacement thrown away. For the same reason the loop over the sections goes on after a failure instead of stopping.

For pin data there is an ambiguity to resolve. GetPinDataCopy returns null both when the id names no record and when memory fails. If I treated every null as a failure, a pin whose symbol no longer names a record would keep stale data, which would change a successful install. So after a null copy I ask GetIndexedPinData whether the record exists, and only then report the result as incomplete. A missing pin table or an id of 0xFFFFFFFF still gives null as a complete result.

The sharing with the alternate view needs care, because all alternate handles are cleared before the loop. The assignment to `alternate[i]` stays behind the decision and reads `owned`, so the companion gets the kept handle back just as it would get a new one. If that assignment ran only after a successful replacement, a failed pin would keep its numbers in one view and lose them in the other. Alternate pins beyond the last primary pin stay null, as now.

Both lambdas now have several outcomes to report, so I turn them into named functions in the anonymous namespace, MakeNodePinNumbers and MakeNodePinData, each with a comment that states what null and `complete` mean. Both take the editor, the pin index and the flag, so ReplaceSharedReferences can take a plain function pointer, as it already does for `destroy`, and no longer has to be a template.

There is a cost: the old and the new handle of one pin exist together for a moment, so a pin can fail where freeing first would have released just enough memory. I accept that, because the outcome is then the old numbers instead of missing ones. Strings that were already moved into the editor's block for a discarded table simply stay there; specs are never released one by one in this code, so this is probably only some unused space.

A kept table has one consequence worth writing down. Its entries are keyed by section address, and a rebuild used to drop every old entry whatever happened. Now a failed rebuild leaves them in place, so nobody may rely on a rebuild to clear a deleted section's entries. DeleteSectionPinNumbersFromNodes remains the way to do that, and symtools.cpp already calls it for sections using the current symbol. I say so in its comment, and I also note in InstallDefaultSectionPinNumbers that a pin whose rebuild fails does not show the new default number.

A test should first pin down the successful path: after an install, each primary pin holds the new handle, and the alternate pin at the same place holds the same one. If the test setup has a way to make allocation fail, which still has to be checked, further cases belong there. A pin with numbers for two sections should keep both after a failure, and a pin with a data record should keep its name. In each case the alternate pin should point at the kept handle. A pin whose symbol names no record must still end with null pin data, even if it held a record before.

@@ -34,6 +34,26 @@
 // The section's address is the key of its numbers inside a pin's pinNumbers handle, so an entry
 // means something only while that section exists.
 uint64_t SectionKey(const LibSection* section) { return uint64_t(reinterpret_cast<uintptr_t>(section)); }
+
+// A new pin-number table for the pin at index `pin`. One handle gathers the numbers from every
+// section drawn with the current symbol, each under its section's key. If two sections share the
+// symbol, pin 0 gets an entry for each. The texts move from the item's string block to the
+// editor's. With no such section the result is null, which is complete. *complete turns false
+// when memory fails for a section: the table then lacks that section but holds the others.
+Handle MakeNodePinNumbers(SymbolEditorRecord* editor, int32_t pin, bool* complete) {
+    LibraryItem* item = editor->item;
+    Handle numbers = nullptr;
+    for (auto* section = static_cast<LibSection*>(LLFirst(item->sections)); section;
+         section = section->next) {
+        if (!UsesCurrentSymbol(editor, section)) continue;
+        StringSpec specs[kLibPinSetCount];
+        GetLibSectionPinNumberSet(section, pin, specs);
+        if (!SetNodesPinNumberSet(&numbers, SectionKey(section), specs, item->stringBlock,
+                                  editor->stringBlock))
+            *complete = false;
+    }
+    return numbers;
+}
 
 // Calls `number` with (block, spec) for every pin number of the pin set in the walk that
 // uniqueness checks make; stops when it returns true (the walk's result then).
@@ -70,11 +90,34 @@
     return false;
 }
 
+// A new copy of the pin data that the current symbol names for the pin at index `pin`, with its
+// strings in the editor's block. Null is complete when the symbol names no record for the pin.
+// *complete turns false, and the result is null, when there is a record but no usable copy.
+Handle MakeNodePinData(SymbolEditorRecord* editor, int32_t pin, bool* complete) {
+    LibraryItem* item = editor->item;
+    const uint32_t id = GetLibSymbolPinDataId(item, editor->pinSet, editor->symbol, pin);
+    if (!item->pinTable || id == 0xFFFFFFFF) return nullptr;
+    Handle copy = GetPinDataCopy(item->pinTable, int32_t(id));
+    if (!copy) {
+        // An id without a record gives null as well; only a record that exists was not copied.
+        if (GetIndexedPinData(item->pinTable, int32_t(id))) *complete = false;
+        return nullptr;
+    }
+    // The copy still refers to strings in the item's block until this succeeds. On failure it
+    // would be read against the wrong block, so it is destroyed.
+    if (ChangePinDataStringBlock(copy, item->stringBlock, editor->stringBlock) != 0) {
+        DestroyPinData(copy);
+        *complete = false;
+        return nullptr;
+    }
+    return copy;
+}
+
 // Gives each pin of the primary view, by index, what `make` makes in place of the reference it
-// owned (freed with `destroy`); the alternate view's pin at the same place shares it.
-template <class Make>
+// owned (freed with `destroy`); the alternate view's pin at the same place shares it. A pin that
+// owns a reference keeps it when `make` reports that the new one is not complete.
 void ReplaceSharedReferences(SymbolEditorRecord* editor, Handle NodeElement::*field, void (*destroy)(Handle),
-                             Make make) {
+                             Handle (*make)(SymbolEditorRecord* editor, int32_t pin, bool* complete)) {
     const std::vector<ElementRecord*> primary = ViewPins(editor->elementLists[kSymbolViewPrimary]);
     const std::vector<ElementRecord*> alternate = ViewPins(editor->elementLists[kSymbolViewAlternate]);
     // The primary pins own the handles and the alternate pins only point at them. The alternates
@@ -83,8 +126,17 @@
     for (ElementRecord* pin : alternate) AsNode(pin)->*field = nullptr;
     for (size_t i = 0; i < primary.size(); ++i) {
         Handle& owned = AsNode(primary[i])->*field;
-        if (owned) destroy(owned);
-        owned = make(int32_t(i));
+        // The new reference is made before the old one is freed, so that a failure can fall back
+        // on the old one. A pin that owns nothing yet takes even an incomplete one.
+        bool complete = true;
+        Handle made = make(editor, int32_t(i), &complete);
+        if (complete || !owned) {
+            if (owned) destroy(owned);
+            owned = made;
+        } else if (made) {
+            destroy(made);
+        }
+        // The alternate pin was cleared above, so it needs the handle again even if it was kept.
         if (i < alternate.size()) AsNode(alternate[i])->*field = owned;
     }
 }
@@ -198,37 +250,13 @@
     LibraryItem* item = editor->item;
     if (item->head.kind != kLibItemComponent) return;
     ReplaceSharedReferences(editor, &NodeElement::pinNumbers, [](Handle h) { MemFree(h); },
-                            [editor, item](int32_t pin) {
-        // One handle gathers the numbers from every section drawn with the current symbol, each
-        // under its section's key. If two sections share the symbol, pin 0 gets an entry for each.
-        // The texts move from the item's string block to the editor's. With no such section the
-        // handle stays null.
-        Handle numbers = nullptr;
-        for (auto* section = static_cast<LibSection*>(LLFirst(item->sections)); section;
-             section = section->next) {
-            if (!UsesCurrentSymbol(editor, section)) continue;
-            StringSpec specs[kLibPinSetCount];
-            GetLibSectionPinNumberSet(section, pin, specs);
-            (void)SetNodesPinNumberSet(&numbers, SectionKey(section), specs, item->stringBlock, editor->stringBlock);  // out of memory keeps the old numbers
-        }
-        return numbers;
-    });
+                            MakeNodePinNumbers);
 }
 
 void InstallPinDataCopiesInNodes(SymbolEditorRecord* editor) {
     LibraryItem* item = editor->item;
     if (item->head.kind != kLibItemComponent) return;
-    ReplaceSharedReferences(editor, &NodeElement::pinData, DestroyPinData, [editor, item](int32_t pin) {
-        const uint32_t id = GetLibSymbolPinDataId(item, editor->pinSet, editor->symbol, pin);
-        Handle copy = item->pinTable && id != 0xFFFFFFFF ? GetPinDataCopy(item->pinTable, int32_t(id)) : nullptr;
-        // The copy still refers to strings in the item's block until this succeeds. On failure it
-        // would be read against the wrong block, so it is destroyed and the pin gets no data.
-        if (copy && ChangePinDataStringBlock(copy, item->stringBlock, editor->stringBlock) != 0) {
-            DestroyPinData(copy);
-            copy = nullptr;
-        }
-        return copy;
-    });
+    ReplaceSharedReferences(editor, &NodeElement::pinData, DestroyPinData, MakeNodePinData);
 }
 
 TextRecord* GetCompanionText(SymbolEditorRecord* editor, const TextRecord* text, int32_t viewOfText) {
@@ -245,7 +273,8 @@
 }
 
 // The primary view is enough, since the alternate pins share its handles. The key is the section's
-// address, so the entries should go before a new section can take that address.
+// address, so the entries should go before a new section can take that address. Rebuilding the
+// numbers is no substitute: a pin whose new table cannot be completed keeps its old entries.
 void DeleteSectionPinNumbersFromNodes(SymbolEditorRecord* editor, LibSection* section) {
     const NodePinEditor context = SymbolEditorPinContext(editor);
     for (ElementRecord* pin : ViewPins(editor->elementLists[kSymbolViewPrimary]))
@@ -368,7 +397,8 @@
         if (cache) DisposeBitArray(cache);
     }
     // The pins in the editor hold copies of these numbers, so they are rebuilt when the section is
-    // drawn with the current symbol.
+    // drawn with the current symbol. If memory fails for a pin that has a table, it keeps that
+    // table, which does not show the number given here.
     if (UsesCurrentSymbol(editor, section)) InstallPinNumbersInNodes(editor);
 }
 
